The panel's shadow is a single soft blur that sits slightly below the glass. Along the top edge very little of it is left, so on a bright desktop the panel's thin white border has almost nothing dark to stand against. Please give the shadow a second, tighter component that hugs the glass on all four sides, so that the outline stays readable while the panel still looks lit from above. The existing soft shadow should keep its size, position and strength, and there must still be no shadow under the see-through glass.

The shadow tile comes from one blurred shape. `makeShadowTile` takes the glass footprint, moves it down by `shadowDrop`, which is 2, blurs it with a standard deviation of 3.5 and paints the coverage at an opacity of 80 out of 255. It then cuts the footprint itself out of the result with `CompositionMode_DestinationOut`. What remains is a soft ring that is heavier at the bottom than at the top.

The weakness follows from the drop. At the top, the edge of the dropped shape already lies 2 points inside the glass, so the pixels just outside the glass only get the outer tail of the blur. The glass has a thin white border, and on a light desktop that border needs something dark next to it. The soft shadow provides this below the panel but hardly at all above it.

Numbers make this concrete. For a corner radius of 20 and a margin of 12, `side` is 66 and the footprint runs from 12 to 54 in both directions. In the middle column, the centre of the first pixel row above the glass lies 2.5 points outside the dropped shape. Treating the blur as an exact Gaussian, its coverage there is about 0.24, which gives an alpha near 19. The first row below the glass lies 1.5 points inside the dropped shape and gets about 53. The first column to the left gets about 35.

Changing the existing values would not solve this well. A smaller drop evens out top and bottom, but then the panel no longer looks lit from above. A higher alpha strengthens the bottom far more than the top in absolute terms, because both scale with the same factor. A smaller blur makes the whole shadow harder. One blur cannot be both wide and crisp, so I want two: the present one unchanged, and a second one with a small standard deviation and no drop, so that it is equally strong on every straight side.

I pick a standard deviation of 1.5 and an alpha of 60 for the tight one. Half a point outside the edge its coverage is about 0.37, so it contributes an alpha of about 22. Painted over the soft shadow with normal source-over blending, the example pixels become roughly 40 at the top, 54 at the left and 70 at the bottom. The top about doubles, the bottom grows by about a third, and the order from light to dark stays the same. Five and a half points away from the glass the tight shadow has practically vanished, so the outer part of the ring looks as it does today.

Each shadow is described by three values, a blur, a drop and an alpha, and both need the same path and blur call. I therefore group the values in a small struct, `ShadowLayer`, and move the path and the `Blur::shape` call into a file-local helper, `shadowCoverage`. Three more loose constants and a second copy of the path code would also work, but it would then be easy to pair one layer's blur with the other layer's alpha.

The tile keeps its size, which matters because it is used as a nine-patch. The tight blur influences a shorter stretch around each corner than the soft one does, so the middle row and column are no less suitable for stretching than before. The margin is passed in by the `FrostPanel` constructor from `shadowMargin()`. That value is probably derived from the soft blur's reach and drop, and since the new component reaches less far and does not drop, the margin needs no adjustment.

Two behaviours need care. Both coverages have to exist before anything is painted, so a failure in either blur gives a null image, just as a failed blur does today; a tile with only one of its shadows would be a confusing in-between state. The cut-out also has to come after both layers, because the tight shadow is centred on the glass and would otherwise darken it from below. Painting both before the existing `DestinationOut` step covers that.

`makeShadowTile` is private, so a test has to look at a rendered panel with the bordered look. It should pin down that the pixel just above the glass is clearly darker than the soft shadow alone would make it, that the pixel just below is darker still, and that the shadow contributes nothing in the middle of the glass. Ranges are better than exact alphas there, since my figures assume an ideal Gaussian while the blur is built from three box blurs. Any stored image of the bordered panel would have to be checked against the new outline.

@@ -1,4 +1,4 @@
-// The panel's expensive pictures, each made once: the feather mask, the grain tile and the shadow.
+// The panel's expensive pictures, each made once: the feather mask, the grain tile and the two-layer shadow.
 #include "App/FrostPanel.h"
 
 #include "DesignSystem/Blur.h"
@@ -13,9 +13,27 @@
 constexpr qreal featherCornerRadius = 26;
 constexpr qreal featherBlurRadius = 5;
 
-constexpr qreal shadowBlurRadius = 3.5;
-constexpr qreal shadowDrop = 2;
-constexpr int shadowAlpha = 80;
+// One of the shadows that the glass casts; they are painted over each other.
+struct ShadowLayer {
+    qreal blurRadius;
+    qreal drop; // how far the shadow lies below the glass
+    int alpha; // 0...255, where the coverage is full
+};
+
+// The wide, soft shadow of a panel lit from above.
+constexpr ShadowLayer ambientShadow{3.5, 2, 80};
+// The tight one hugs the glass on all sides: it keeps the white border readable on a bright desktop,
+// above all along the top, where the drop leaves little of the ambient shadow.
+// It must not reach further than the ambient shadow, which the margin has to hold.
+constexpr ShadowLayer contactShadow{1.5, 0, 60};
+
+// The blurred coverage of one shadow of the footprint, in a square tile; null if it could not be made.
+QImage shadowCoverage(const QRectF& footprint, qreal cornerRadius, int side, const ShadowLayer& layer)
+{
+    QPainterPath dropped;
+    dropped.addRoundedRect(footprint.translated(0, layer.drop), cornerRadius, cornerRadius);
+    return Blur::shape(dropped, QSize(side, side), layer.blurRadius);
+}
 
 } // namespace
 
@@ -51,21 +69,22 @@
 
 QImage FrostPanel::makeShadowTile(qreal cornerRadius, int margin)
 {
-    // A nine-patch: the corners hold the rounded shadow, the middle row and column stretch.
+    // A nine-patch: the corners hold both rounded shadows, the middle row and column stretch.
     if (margin <= 0)
         return {};
     const int side = 2 * (margin + qCeil(cornerRadius)) + 2;
     const QRectF footprint(margin, margin, side - 2 * margin, side - 2 * margin);
-    QPainterPath dropped;
-    dropped.addRoundedRect(footprint.translated(0, shadowDrop), cornerRadius, cornerRadius);
-    const QImage coverage = Blur::shape(dropped, QSize(side, side), shadowBlurRadius);
+    const QImage ambient = shadowCoverage(footprint, cornerRadius, side, ambientShadow);
+    const QImage contact = shadowCoverage(footprint, cornerRadius, side, contactShadow);
     QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
-    if (coverage.isNull() || tile.isNull())
+    if (ambient.isNull() || contact.isNull() || tile.isNull())
         return {};
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
-    painter.setOpacity(shadowAlpha / 255.0);
-    painter.drawImage(0, 0, coverage);
+    painter.setOpacity(ambientShadow.alpha / 255.0);
+    painter.drawImage(0, 0, ambient);
+    painter.setOpacity(contactShadow.alpha / 255.0);
+    painter.drawImage(0, 0, contact);
     // The glass is see-through, so no shadow may lie under it.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(1);
